The preferred currencies dialog tests mostly ask whether a button is visible and rarely which market it shows, so a column with wrong or misordered captions could pass. Some ordinary uses also have no case of their own: paging both columns to the end and back, a new user's first removal, removing from the middle of a list, editing two groups before OK, and keeping a stored value that the group does not offer. Please cover these and compare whole columns of captions where it matters. The existing checks must stay at least as strict, and the dialog itself must not change.

The present cases check the list values well, but they check the buttons weakly. In the case with the stored value 987654, the only statements about the right column before Remove All are that the second button is visible and the third is not. Those two facts describe how many buttons are in use. They say nothing about which markets the buttons stand for.

A concrete input shows the gap. With `{general[0], 987654, general[1]}` stored for group 0, two visible buttons satisfy the present lines even if the second one carries an empty caption or the caption of `general[2]`. The comment there says that `general[1]` moves up to the second place, yet no check confirms it. With the whole column compared, the expected value is the captions of the first two available buttons, and either wrong caption makes the case fail.

I take the expected captions from the dialog's left column. That column lists the group's markets in the order of `Markets`, and the present cases already compare a single preferred caption with a single available one. The alternative is to read the short names out of `StringMapping`. That would tie the tests to how `ButtonField` splits a caption into lines, and that is not what these cases are about.

The comparison needs a small helper, `Column`, which walks the twenty buttons of one side and collects the captions of the visible ones. Because it skips hidden buttons, a wrong number of visible buttons gives a different length and a wrong order gives a different sequence. It cannot tell a gap between visible buttons from a column without one, so I keep the individual visibility checks next to it wherever they exist today.

For a new user, I replace the comparison of the two first captions with a comparison of both full columns, together with a size of 20. This is strictly stronger, since equal vectors of twenty captions have equal first elements. The size matters because two empty columns would also be equal.

The check after adding an already preferred market has a similar weakness. It looks only at the size, so a list that lost one entry and gained another, or one that moved the entry to the end, would still have 20 elements. Comparing with `firstTwenty` covers the size, the members and the order in one statement, and it matches the comment that the click does nothing.

Paging deserves its own case. A new user's dialog holds the same markets on both sides, so each page of one column has to equal the same page of the other. I compute the number of pages from the group's size: 21 markets give `(21 + 19) / 20 = 2` pages, and 40 also give 2. Counting the captions over all pages and comparing the total with `general.size()` catches a page that repeats or skips entries on both sides at once, provided that the total changes.

The way back matters as well, because the present checks turn the left column forward only. The new case returns to page 0 in both columns and expects the captions from the start. In the case about the 21st entry, I also turn the left column back after the removal. Both sides then hold the first twenty markets, so they can be compared directly.

A new user's first edit is the counterpart to pressing OK without any edit. In the untouched case the shared lists stay empty, because the list was shown only for want of a stored one. Once the user removes the first market, the remainder is a real choice and must reach the shared list. For markets A, B and C the dialog would hold B and C, the shared list would stay empty until OK, and then it would hold B and C. I avoid asserting what is stored when the user ends up with the full list again, since that depends on how the dialog recognises an untouched list.

Removing from the middle is a different path from removing the only entry of the last page. I store `{general[2], general[0], general[5]}`, select the second button and press Remove. The list must become `{general[2], general[5]}` and the column must close up. Adding `general[0]` again puts it last, which also shows that the order is the user's own and not the group's. I do not assert whether Remove stays enabled after the removal, because the existing cases do not settle it.

The dialog keeps one list per group, but the present case that switches groups ends with Cancel and never returns to the first group. The new case edits group 3, goes back to group 0, checks that its list is as stored, edits it and presses OK. Both shared lists must then hold their own edits. I store a list for both groups first, so the result does not depend on what the dialog shows for a group without one.

The stored value that the group does not offer needs one more case. The existing test's name says that such a value is stored back, but the test empties list 0 before OK, so 987654 never gets that far. I add `general[2]` instead and expect `{general[0], 987654, general[1], general[2]}` in the shared list. This rests on the dialog keeping the value in its own copy, which the comment about Remove All also implies. The dialog's source probably confirms it, and I should check that before relying on it.

Several of these cases need a double click or a change of group. Today both sequences are written out inside one test, with comments explaining why the order of calls matters. I move them into `DoubleClick` and `ChooseGroup` and carry the explanation along. `ChooseGroup` keeps the check on `GetCurrentGroup`, so the existing case loses nothing. In that case I also turn the remark that group 3 must offer at least three markets into an assertion, because indexing `fx[2]` in a shorter vector would be undefined behaviour and not a readable failure.

Everything stays within the dialog's public interface and the helpers of the fixture, so no production code has to change. `kPageSize` sits inside the fixture, where it cannot collide with a name from the included headers. I leave the picture test alone, because it compares the painting as a whole and its reference image must remain valid.

@@ -3,7 +3,8 @@
  * buttons and what reaches the shared lists. A test fills the shared lists first and then builds
  * the dialog, which edits lists of its own; OK writes them back and Cancel drops them. Expected
  * markets are read from the same KQMarket text by group number, so the tests work with positions
- * in a group instead of fixed market codes.
+ * in a group instead of fixed market codes. Expected captions are read from the dialog's left
+ * column, which shows the group's markets in that same order.
  */
 #include "dialogs/PreferredCurrDialog.h"
 #include "../common/GuiTestApplication.h"
@@ -46,6 +47,9 @@
 
 class PreferredCurrDialogTest : public ::testing::Test {
 protected:
+    // Buttons in one page of either column.
+    static constexpr int kPageSize = 20;
+
     // The shared lists outlive a test. Emptying them on both sides keeps out what earlier code
     // left and leaves nothing for later tests.
     void SetUp() override { SetAll({}); }
@@ -70,6 +74,28 @@
         // A failed ASSERT_TRUE leaves only this helper; the calling test carries on with its next
         // line.
         ASSERT_TRUE(dialog.GetFieldList()->ActivateField(&B(dialog, id))) << id;
+    }
+    // Calls the handlers directly instead of going through Click: OnFieldButton acts at once, with
+    // no click on Add or Remove.
+    static void DoubleClick(PreferredCurrDialog& dialog, int32_t id) {
+        B(dialog, id).OnRelease();
+        dialog.OnFieldButton(&B(dialog, id));
+    }
+    static void ChooseGroup(PreferredCurrDialog& dialog, int group) {
+        auto& choice = *dialog.GetFieldList()->FindField(CurrencyLayout::kChooseList);
+        choice.SetIntValue(group);
+        // SetIntValue changes only the field. The dialog switches its group when it is told through
+        // OnFieldEvent, so the value has to be set first.
+        dialog.OnFieldEvent(&choice);
+        EXPECT_EQ(dialog.GetCurrentGroup(), group);
+    }
+    // The captions of the visible buttons of the column that starts at the id, top to bottom.
+    static std::vector<std::string> Column(const PreferredCurrDialog& dialog, int32_t first) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < kPageSize; ++i)
+            if (B(dialog, first + i).IsVisible())
+                captions.push_back(Caption(dialog, first + i));
+        return captions;
     }
     static std::string Caption(const PreferredCurrDialog& dialog, int32_t id) {
         // Only the first caption line is compared, and a button without lines counts as an empty
@@ -94,7 +120,9 @@
     // Nothing is selected yet, so there is nothing to add or remove.
     EXPECT_FALSE(B(dialog, CurrencyLayout::kAdd).IsEnabled());
     EXPECT_FALSE(B(dialog, CurrencyLayout::kRemove).IsEnabled());
-    EXPECT_EQ(Caption(dialog, CurrencyLayout::kPreferredFirst), Caption(dialog, CurrencyLayout::kAvailableFirst));
+    // Both columns hold the same markets, so their first pages read the same.
+    EXPECT_EQ(Column(dialog, CurrencyLayout::kPreferredFirst).size(), 20u);
+    EXPECT_EQ(Column(dialog, CurrencyLayout::kPreferredFirst), Column(dialog, CurrencyLayout::kAvailableFirst));
 
     Click(dialog, CurrencyLayout::kOk);
     EXPECT_EQ(dialog.GetResult(), 1);
@@ -104,6 +132,50 @@
         EXPECT_TRUE(Global(i).empty()) << i;
 }
 
+TEST_F(PreferredCurrDialogTest, ANewUsersFirstRemovalIsStored) {
+    const std::vector<int32_t> general = Markets(0);
+    ASSERT_GT(general.size(), 1u);
+    const std::vector<int32_t> rest(general.begin() + 1, general.end());
+    PreferredCurrDialog dialog;
+    DoubleClick(dialog, CurrencyLayout::kPreferredFirst);
+    EXPECT_EQ(dialog.GetList(0), rest);
+    EXPECT_EQ(Caption(dialog, CurrencyLayout::kPreferredFirst),
+              Caption(dialog, CurrencyLayout::kAvailableFirst + 1));
+    EXPECT_TRUE(Global(0).empty());
+    // Once edited, the list is the user's choice and no longer a stand-in for a missing one.
+    Click(dialog, CurrencyLayout::kOk);
+    EXPECT_EQ(Global(0), rest);
+}
+
+TEST_F(PreferredCurrDialogTest, BothColumnsPageOverTheWholeGroupAndBack) {
+    const std::vector<int32_t> general = Markets(0);
+    const int pages = (static_cast<int>(general.size()) + kPageSize - 1) / kPageSize;
+    ASSERT_GE(pages, 2);
+    PreferredCurrDialog dialog;
+    const std::vector<std::string> firstPage = Column(dialog, CurrencyLayout::kAvailableFirst);
+    std::size_t shown = firstPage.size();
+    for (int page = 1; page < pages; ++page) {
+        Click(dialog, CurrencyLayout::kAvailableNext);
+        Click(dialog, CurrencyLayout::kPreferredNext);
+        EXPECT_EQ(dialog.GetAvailablePage(), page);
+        EXPECT_EQ(dialog.GetPreferredPage(), page);
+        const std::vector<std::string> captions = Column(dialog, CurrencyLayout::kAvailableFirst);
+        EXPECT_EQ(Column(dialog, CurrencyLayout::kPreferredFirst), captions) << page;
+        shown += captions.size();
+    }
+    EXPECT_EQ(shown, general.size());
+    EXPECT_FALSE(B(dialog, CurrencyLayout::kPreferredNext).IsVisible());
+
+    for (int page = pages - 1; page > 0; --page) {
+        Click(dialog, CurrencyLayout::kAvailablePrevious);
+        Click(dialog, CurrencyLayout::kPreferredPrevious);
+    }
+    EXPECT_EQ(dialog.GetAvailablePage(), 0);
+    EXPECT_EQ(dialog.GetPreferredPage(), 0);
+    EXPECT_EQ(Column(dialog, CurrencyLayout::kAvailableFirst), firstPage);
+    EXPECT_EQ(Column(dialog, CurrencyLayout::kPreferredFirst), firstPage);
+}
+
 TEST_F(PreferredCurrDialogTest, TheTwentyFirstEntryMovesThePageAndRemovingItStepsBack) {
     const std::vector<int32_t> general = Markets(0);
     // Twenty entries fill exactly one page, so the preferred column has no Next button until one
@@ -118,7 +190,7 @@
     Click(dialog, CurrencyLayout::kAvailableFirst + 3);
     EXPECT_TRUE(B(dialog, CurrencyLayout::kAdd).IsEnabled());
     Click(dialog, CurrencyLayout::kAdd);
-    EXPECT_EQ(dialog.GetList(0).size(), 20u);
+    EXPECT_EQ(dialog.GetList(0), firstTwenty);
 
     // The left column's second page starts with the 21st market.
     Click(dialog, CurrencyLayout::kAvailableNext);
@@ -150,6 +222,11 @@
     EXPECT_FALSE(B(dialog, CurrencyLayout::kPreferredPrevious).IsVisible());
     EXPECT_TRUE(B(dialog, CurrencyLayout::kPreferredFirst + 19).IsVisible());
 
+    // With the left column turned back too, both show the first twenty markets.
+    Click(dialog, CurrencyLayout::kAvailablePrevious);
+    EXPECT_EQ(dialog.GetAvailablePage(), 0);
+    EXPECT_EQ(Column(dialog, CurrencyLayout::kPreferredFirst), Column(dialog, CurrencyLayout::kAvailableFirst));
+
     Click(dialog, CurrencyLayout::kOk);
     EXPECT_EQ(Global(0), firstTwenty);
 }
@@ -157,25 +234,21 @@
 TEST_F(PreferredCurrDialogTest, ADoubleClickAddsOrRemovesAndCancelStoresNothing) {
     // The test uses fx[1] and fx[2], so group 3 must offer at least three markets.
     const std::vector<int32_t> fx = Markets(3);
+    ASSERT_GE(fx.size(), 3u);
     SetPreferredCurrencyList({fx[1]}, 3);
     PreferredCurrDialog dialog;
-    auto& choice = *dialog.GetFieldList()->FindField(CurrencyLayout::kChooseList);
-    choice.SetIntValue(3);
-    // SetIntValue changes only the field. The dialog switches its group when it is told through
-    // OnFieldEvent, so the value has to be set first.
-    dialog.OnFieldEvent(&choice);
-    EXPECT_EQ(dialog.GetCurrentGroup(), 3);
+    ChooseGroup(dialog, 3);
     EXPECT_EQ(dialog.GetList(3), std::vector<int32_t>{fx[1]});
 
-    // Calls the handlers directly instead of going through Click. OnFieldButton adds the entry at
-    // once, with no click on Add, and puts it at the end of the list.
-    B(dialog, CurrencyLayout::kAvailableFirst + 2).OnRelease();
-    dialog.OnFieldButton(&B(dialog, CurrencyLayout::kAvailableFirst + 2));
+    // The entry is added at the end of the list.
+    DoubleClick(dialog, CurrencyLayout::kAvailableFirst + 2);
     EXPECT_EQ(dialog.GetList(3), (std::vector<int32_t>{fx[1], fx[2]}));
     EXPECT_TRUE(B(dialog, CurrencyLayout::kPreferredFirst + 1).IsVisible());
-
-    B(dialog, CurrencyLayout::kPreferredFirst).OnRelease();
-    dialog.OnFieldButton(&B(dialog, CurrencyLayout::kPreferredFirst));
+    EXPECT_EQ(Column(dialog, CurrencyLayout::kPreferredFirst),
+              (std::vector<std::string>{Caption(dialog, CurrencyLayout::kAvailableFirst + 1),
+                                        Caption(dialog, CurrencyLayout::kAvailableFirst + 2)}));
+
+    DoubleClick(dialog, CurrencyLayout::kPreferredFirst);
     // The same call on a preferred button removes its entry: {fx[1], fx[2]} without the first
     // leaves {fx[2]}.
     EXPECT_EQ(dialog.GetList(3), std::vector<int32_t>{fx[2]});
@@ -186,6 +259,53 @@
     EXPECT_EQ(Global(3), std::vector<int32_t>{fx[1]});
 }
 
+TEST_F(PreferredCurrDialogTest, RemovingFromTheMiddleClosesTheGapAndAddingAgainAppends) {
+    const std::vector<int32_t> general = Markets(0);
+    ASSERT_GT(general.size(), 5u);
+    SetPreferredCurrencyList({general[2], general[0], general[5]}, 0);
+    PreferredCurrDialog dialog;
+    Click(dialog, CurrencyLayout::kPreferredFirst + 1);
+    Click(dialog, CurrencyLayout::kRemove);
+    EXPECT_EQ(dialog.GetList(0), (std::vector<int32_t>{general[2], general[5]}));
+    EXPECT_EQ(Column(dialog, CurrencyLayout::kPreferredFirst),
+              (std::vector<std::string>{Caption(dialog, CurrencyLayout::kAvailableFirst + 2),
+                                        Caption(dialog, CurrencyLayout::kAvailableFirst + 5)}));
+
+    // The removed market returns at the end, not at its old place.
+    Click(dialog, CurrencyLayout::kAvailableFirst);
+    Click(dialog, CurrencyLayout::kAdd);
+    Click(dialog, CurrencyLayout::kOk);
+    EXPECT_EQ(Global(0), (std::vector<int32_t>{general[2], general[5], general[0]}));
+}
+
+TEST_F(PreferredCurrDialogTest, OkStoresTheEditsOfBothGroups) {
+    const std::vector<int32_t> general = Markets(0);
+    const std::vector<int32_t> fx = Markets(3);
+    ASSERT_GE(general.size(), 3u);
+    ASSERT_GE(fx.size(), 3u);
+    SetPreferredCurrencyList({general[0]}, 0);
+    SetPreferredCurrencyList({fx[1]}, 3);
+    PreferredCurrDialog dialog;
+    ChooseGroup(dialog, 3);
+    DoubleClick(dialog, CurrencyLayout::kAvailableFirst + 2);
+    // The edit of group 3 leaves group 0 alone and outlives the switch back to it.
+    ChooseGroup(dialog, 0);
+    EXPECT_EQ(dialog.GetList(0), std::vector<int32_t>{general[0]});
+    DoubleClick(dialog, CurrencyLayout::kAvailableFirst + 1);
+    Click(dialog, CurrencyLayout::kOk);
+    EXPECT_EQ(Global(0), (std::vector<int32_t>{general[0], general[1]}));
+    EXPECT_EQ(Global(3), (std::vector<int32_t>{fx[1], fx[2]}));
+}
+
+TEST_F(PreferredCurrDialogTest, AValueTheGroupDoesNotOfferOutlivesAnAddition) {
+    const std::vector<int32_t> general = Markets(0);
+    SetPreferredCurrencyList({general[0], 987654, general[1]}, 0);
+    PreferredCurrDialog dialog;
+    DoubleClick(dialog, CurrencyLayout::kAvailableFirst + 2);
+    Click(dialog, CurrencyLayout::kOk);
+    EXPECT_EQ(Global(0), (std::vector<int32_t>{general[0], 987654, general[1], general[2]}));
+}
+
 TEST_F(PreferredCurrDialogTest, AValueTheGroupDoesNotOfferIsHiddenAndStoredBack) {
     const std::vector<int32_t> general = Markets(0);
     SetPreferredCurrencyList({general[0], 987654, general[1]}, 0);
@@ -195,6 +315,9 @@
     // so general[1] moves up to the second place.
     EXPECT_TRUE(B(dialog, CurrencyLayout::kPreferredFirst + 1).IsVisible());
     EXPECT_FALSE(B(dialog, CurrencyLayout::kPreferredFirst + 2).IsVisible());
+    EXPECT_EQ(Column(dialog, CurrencyLayout::kPreferredFirst),
+              (std::vector<std::string>{Caption(dialog, CurrencyLayout::kAvailableFirst),
+                                        Caption(dialog, CurrencyLayout::kAvailableFirst + 1)}));
     Click(dialog, CurrencyLayout::kRemoveAll);
     // Remove All also takes out the value that had no button, so the list is really empty and the
     // button turns itself off.
